The SSE4.1 BLAKE3 helpers repeat themselves. The unaligned load and store casts are written out at each use, the shift-based rotations by 12 and 7 spell out the same expression with hand-matched counts, and the 4x4 transpose takes four separate references, so callers must unpack their vectors into individual arguments and store the results one by one. A wrong offset or count in one copy would silently corrupt hashes. Please remove this duplication so that each pattern is stated once. Hash output and the helpers' memory layout must stay exactly as they are.

These helpers are small, but three patterns in them are written out several times. The first is unaligned memory access. LoadWords and LoadMessages each wrap _mm_loadu_si128 around a reinterpret_cast to const Vec*, and StoreValues has four _mm_storeu_si128 calls that each cast their destination to Vec*. That makes six casts for two operations, and in StoreValues the cast takes up more of the line than the address, which is the part a reader has to check.

The second pattern is the rotation by shifts. Rotr12 shifts right by 12 and left by 20, and Rotr7 shifts right by 7 and left by 25. The comment above them says that the counts must sum to 32, but nothing in the code enforces it. The left count follows entirely from the right one, so writing both by hand only creates a chance to get one wrong, and the result would still compile.

The third pattern comes from the signature of Transpose. It takes Vec& a, b, c and d, although both callers start from consecutive array elements. LoadMessages therefore passes m[4 * q] to m[4 * q + 3] as four arguments, and StoreValues copies four elements of h into named locals. Because those locals have no index, StoreValues cannot loop over them, so the offsets 0, 32, 64 and 96 are literals on four nearly identical lines.

I want Transpose to take the four rows as one array and work in place. LoadMessages can then pass m + 4 * q, which is exactly the group it has just loaded. StoreValues can fill a local array from h, transpose it and store row i at out + 32 * i + 16 * half in a loop. The local copy has to stay, because h is const and Transpose overwrites its argument. Inside Transpose, the names ab01, cd01, ab23 and cd23 are still useful for following the unpacks, so I keep them and have the comment say that a, b, c and d are the rows in order.

For memory access, I add one load helper that takes const void* and one store helper that takes void*. With void pointers, the uint32_t source in LoadWords and the uint8_t buffers elsewhere need no cast at the call, and the single static_cast lives next to the intrinsic. LoadWords keeps its name and its const uint32_t* parameter, since the shared hashing code probably calls it, and Rotr12 and Rotr7 keep theirs for the same reason. For the rotations, a template on the bit count derives the left shift as 32 - kBits. I prefer a template parameter to a runtime argument because the count then stays a compile-time constant even in an unoptimised build. A macro would also do that, but it would gain nothing over a typed function.

I leave the rotations by 16 and 8 alone. They are byte shuffles, and their setr masks list the source bytes in the order the comment describes. Generating those masks from a count would take some arithmetic on packed bytes that is harder to read than the two literals. Folding them into the shift template would swap one shuffle for two shifts and an OR, which changes the instructions in a hot path for no benefit to the reader.

Two examples show that the results hold. For a lane holding 1, Rotr7 today computes 1 >> 7, which is 0, OR 1 << 25, which is 0x02000000. With the template, the left count is 32 - 7 = 25, so the lane is again 0x02000000. In StoreValues, input 2 in half 1 is written today from c to out + 64 + 16, which is out + 80. In the loop, i = 2 and half = 1 give out + 64 + 16 from row[2], the same address and the same vector.

The order of the stores within a half also stays the same, and the eight 16-byte writes still cover out to out + 127 without overlapping. The new store loop has a fixed count of four, so I expect an optimising compiler to unroll it, but the generated code is worth a look because this is a speed kernel. The new helper names must not clash with anything in the shared include that is compiled into the same namespace, which still has to be checked.

A test should compare Blake3HashManySse41 with Blake3HashManyPortable on at least four inputs, since a kernel hands a remainder to a narrower one and fewer inputs might never reach these helpers. The inputs should differ from each other and have different words within each block, so that a swapped row or a wrong output offset changes the result. Comparing all 32 bytes per input covers both halves of StoreValues, and the rotations are covered because every compression depends on them.

@@ -21,9 +21,14 @@
 VQ_TARGET VQ_INLINE Vec Add(Vec a, Vec b) { return _mm_add_epi32(a, b); }
 VQ_TARGET VQ_INLINE Vec Xor(Vec a, Vec b) { return _mm_xor_si128(a, b); }
 VQ_TARGET VQ_INLINE Vec Set1(uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
-VQ_TARGET VQ_INLINE Vec LoadWords(const uint32_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const Vec*>(p));
+// The only places that touch memory; neither pointer needs any alignment.
+VQ_TARGET VQ_INLINE Vec LoadUnaligned(const void* p) {
+    return _mm_loadu_si128(static_cast<const Vec*>(p));
 }
+VQ_TARGET VQ_INLINE void StoreUnaligned(void* p, Vec x) {
+    _mm_storeu_si128(static_cast<Vec*>(p), x);
+}
+VQ_TARGET VQ_INLINE Vec LoadWords(const uint32_t* p) { return LoadUnaligned(p); }
 // Byte shuffles rotate by 16 and by 8, taking source bytes 2,3,0,1 and 1,2,3,0 of each word; the
 // sse4.1 target includes the SSSE3 shuffle.
 VQ_TARGET VQ_INLINE Vec Rotr16(Vec x) {
@@ -33,30 +38,33 @@
     return _mm_shuffle_epi8(x, _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
 }
 // Rotations by 12 and 7 need two shifts, with counts summing to 32, joined by an OR.
-VQ_TARGET VQ_INLINE Vec Rotr12(Vec x) { return _mm_or_si128(_mm_srli_epi32(x, 12), _mm_slli_epi32(x, 20)); }
-VQ_TARGET VQ_INLINE Vec Rotr7(Vec x) { return _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25)); }
+template <int kBits>
+VQ_TARGET VQ_INLINE Vec RotrByShifts(Vec x) {
+    return _mm_or_si128(_mm_srli_epi32(x, kBits), _mm_slli_epi32(x, 32 - kBits));
+}
+VQ_TARGET VQ_INLINE Vec Rotr12(Vec x) { return RotrByShifts<12>(x); }
+VQ_TARGET VQ_INLINE Vec Rotr7(Vec x) { return RotrByShifts<7>(x); }
 
-// Rows a, b, c, d become columns.
-VQ_TARGET VQ_INLINE void Transpose(Vec& a, Vec& b, Vec& c, Vec& d) {
-    // ab01 = a0 b0 a1 b1 and cd01 = c0 d0 c1 d1, so the 64-bit unpack gives a = a0 b0 c0 d0, which
-    // is word 0 of every row.
-    const Vec ab01 = _mm_unpacklo_epi32(a, b);
-    const Vec cd01 = _mm_unpacklo_epi32(c, d);
-    const Vec ab23 = _mm_unpackhi_epi32(a, b);
-    const Vec cd23 = _mm_unpackhi_epi32(c, d);
-    a = _mm_unpacklo_epi64(ab01, cd01);
-    b = _mm_unpackhi_epi64(ab01, cd01);
-    c = _mm_unpacklo_epi64(ab23, cd23);
-    d = _mm_unpackhi_epi64(ab23, cd23);
+// The four rows become columns, in place.
+VQ_TARGET VQ_INLINE void Transpose(Vec row[4]) {
+    // With a, b, c, d the rows in order, ab01 = a0 b0 a1 b1 and cd01 = c0 d0 c1 d1, so the 64-bit
+    // unpack gives row[0] = a0 b0 c0 d0, which is word 0 of every row.
+    const Vec ab01 = _mm_unpacklo_epi32(row[0], row[1]);
+    const Vec cd01 = _mm_unpacklo_epi32(row[2], row[3]);
+    const Vec ab23 = _mm_unpackhi_epi32(row[0], row[1]);
+    const Vec cd23 = _mm_unpackhi_epi32(row[2], row[3]);
+    row[0] = _mm_unpacklo_epi64(ab01, cd01);
+    row[1] = _mm_unpackhi_epi64(ab01, cd01);
+    row[2] = _mm_unpacklo_epi64(ab23, cd23);
+    row[3] = _mm_unpackhi_epi64(ab23, cd23);
 }
 
 // Quarter q is bytes 16q to 16q + 15 of each input's block, words 4q to 4q + 3. After its
 // transpose, m[4q + k] holds word 4q + k of all four inputs.
 VQ_TARGET VQ_INLINE void LoadMessages(const uint8_t* const* inputs, size_t offset, Vec m[16]) {
     for (int q = 0; q < 4; ++q) {
-        for (int i = 0; i < 4; ++i)
-            m[4 * q + i] = _mm_loadu_si128(reinterpret_cast<const Vec*>(inputs[i] + offset + 16 * q));
-        Transpose(m[4 * q], m[4 * q + 1], m[4 * q + 2], m[4 * q + 3]);
+        for (int i = 0; i < 4; ++i) m[4 * q + i] = LoadUnaligned(inputs[i] + offset + 16 * q);
+        Transpose(m + 4 * q);
     }
 }
 
@@ -65,12 +73,9 @@
 // out + 80.
 VQ_TARGET VQ_INLINE void StoreValues(const Vec h[8], uint8_t* out) {
     for (int half = 0; half < 2; ++half) {
-        Vec a = h[4 * half], b = h[4 * half + 1], c = h[4 * half + 2], d = h[4 * half + 3];
-        Transpose(a, b, c, d);
-        _mm_storeu_si128(reinterpret_cast<Vec*>(out + 16 * half), a);
-        _mm_storeu_si128(reinterpret_cast<Vec*>(out + 32 + 16 * half), b);
-        _mm_storeu_si128(reinterpret_cast<Vec*>(out + 64 + 16 * half), c);
-        _mm_storeu_si128(reinterpret_cast<Vec*>(out + 96 + 16 * half), d);
+        Vec row[4] = {h[4 * half], h[4 * half + 1], h[4 * half + 2], h[4 * half + 3]};
+        Transpose(row);
+        for (int i = 0; i < 4; ++i) StoreUnaligned(out + 32 * i + 16 * half, row[i]);
     }
 }
 
